An exception on the thread of the unattended runs, from the runner, OnEvent or OnRunEnded, ends the whole program today. A hook run whose last run cannot be saved is announced as finished, although the schedule may start the same erase again.

A run that throws should be announced as failed, with the reason, and the next request should follow. RunInBackground should tell its caller when the last run is not saved. A throwing OnEvent should cost neither the run nor the queueing call, and a throwing OnRunEnded should be announced. Lines of runs without errors stay as they are.

Run announces the start, calls m_runner with the request and m_stop, announces the end and then calls OnRunEnded. None of these calls is protected. Work calls Run between lock.unlock() and lock.lock(), and nothing there catches an exception either. Work is the body of the runs' own thread, so whatever escapes from it reaches std::terminate, and the whole program ends because one cleaning went wrong.

Escaping is a real possibility, because the runner is a std::function that may be the real cleaning run or anything a caller passes in. Even the real one creates a thread object, and starting a thread can throw std::system_error. The two handlers belong to other code as well, and an event handler probably writes a log line somewhere, which can fail for reasons that have nothing to do with cleaning.

There is a second, quieter failure at the end of RunInBackground. TSchedule::SaveLastRun returns a bool, and the present line discards it. The schedule checker looks every 20 seconds and treats a run of an enabled schedule as due while the clock is past the next run and the next run lies after the last run. If the last run is not stored, a due schedule can therefore stay due and the same erase starts again, while the event line says that the run finished.

Take a cleaner request with only bit 6 set and a runner that throws std::runtime_error("disk full"). Describe gives "cleaner 6", so today OnEvent receives "run started: cleaner 6" and then the process terminates. With the new lines it receives the same first line and then "run failed: cleaner 6 (disk full)". After that OnRunEnded is called, and Work goes on to take its lock and lower m_running.

Now take a hook request whose erase reaches its end without a stop, while SaveLastRun returns false. Today RunInBackground returns normally, m_stop is false, and the line begins with "run finished: ". With the new lines RunInBackground throws, and the line begins with "run failed: " and ends with "(the last run could not be saved)". When SaveLastRun returns true, the line is the same as before.

I let RunInBackground throw because the runner's signature leaves no other way to say that something went wrong. It returns void, it has no access to OnEvent, and the stop flag it receives is const. Changing TRunner to return a status would break every runner that callers already supply. An exception fits the existing type, and once Run has to deal with exceptions anyway, the unsaved last run goes through the same path.

The obvious alternative is a single try block around Run(request) in Work. It would keep the thread alive, but it is too coarse: a handler that throws on the start line would skip the cleaning itself, and a runner that throws would skip both the end line and OnRunEnded. Each of the calls needs its own protection, so I put the catch into a small helper, FailureOf, which returns the reason or nullopt. Run then reads as a plain sequence.

For OnEvent I ignore the reason that FailureOf returns. The handler is the only channel through which this class reports anything, so there is nowhere else to send the news that the handler is broken. The cleaning matters more than its log line, and the next line is offered to the handler again as usual.

OnRunEnded is different, because OnEvent is still there to hear about it. When it throws, the end line of the run has already been sent and stays true, since the run itself did finish, stop or fail. I therefore send an additional line, "run end not handled: ", with the same description and the reason in parentheses. Calling the run failed at that point would contradict the line before it.

Announce has the same weakness with a different effect. The queueing functions call it under the mutex, after the request is in the deque and before they notify the worker. If OnEvent throws there, the caller gets an exception although its request is queued, and the worker is not woken for it. Using the same helper in Announce means that the queueing call completes normally, notifies the worker and returns true. A caller that receives the handler's exception today no longer does, which is what I want.

A failure and a stop can coincide, for example when the runner throws while it is winding down after Stop. I let the failure win, because "run stopped: " would hide a reason that somebody needs to see. Without a failure, the choice between "run stopped: " and "run finished: " still depends on m_stop.load() after the runner has returned, exactly as it does now.

The reason also needs some care. OnEvent takes one line, while the text of an exception may contain line breaks, so I turn '\n' and '\r' into blanks. An exception with an empty text, or one that does not derive from std::exception, is reported as "unknown error", so the parentheses are never empty. These rules sit in one helper, so the run's failure and the OnRunEnded failure are worded alike.

There is a limit to this. The real run cleans on its own thread, which RunInBackground only starts and waits for, so an exception thrown inside that thread cannot arrive at this catch. Whether the thread class handles it still has to be checked there. What I cover is everything thrown on the runs' own thread by the runner, OnEvent and OnRunEnded, including failures to create or start the cleaning thread.

A test can pin this down with its own runner. It should queue a cleaner whose run throws and then a second cleaner, call WaitIdle, and expect the failed line with its reason, followed by the started and finished lines of the second run, with OnRunEnded called twice. Further cases should throw a non-standard type, throw from OnEvent while queueing and expect true, and throw from OnRunEnded. The unsaved last run needs a machine whose settings cannot be written, which is probably harder to arrange.

@@ -5,12 +5,19 @@
  * announce under the mutex. Stop clears the queue and raises the flag; the destructor also sets
  * m_ending and joins the worker. WaitIdle waits on the same condition variable that the worker
  * signals after each run.
+ *
+ * A run that fails does not end the worker: what the runner throws becomes a "run failed" line
+ * with the reason, and the next request follows. The real runner throws when a hook run could not
+ * save the last run. A handler that throws costs neither the run nor the request it was told of.
  */
 #include "core/BackgroundRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/ProcessHookThread.h"
@@ -33,6 +40,49 @@
         if (request.cleaners.test(static_cast<std::size_t>(number)))
             cleaners += (cleaners.empty() ? "cleaner " : ", cleaner ") + std::to_string(number);
     return cleaners;
+}
+
+constexpr const char* UnknownError = "unknown error";
+
+// The text of an exception, made fit for an event line: line breaks become blanks, and an empty
+// text is replaced.
+std::string Reason(const std::exception& error)
+{
+    std::string reason = error.what();
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reason.empty() ? std::string(UnknownError) : reason;
+}
+
+// Calls `work` and returns the reason when it throws, nullopt when it returns. An exception that
+// left the runs' thread would end the whole program.
+template <class TWork> std::optional<std::string> FailureOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return Reason(error);
+    } catch (...) {
+        return std::string(UnknownError);
+    }
+    return std::nullopt;
+}
+
+// Gives a line to the event handler, if there is one. Its failure is ignored: the handler is the
+// only place a failure could be reported to, and the cleaning matters more than its log.
+void Tell(const std::function<void(const std::string& line)>& handler, const std::string& line)
+{
+    if (handler)
+        (void)FailureOf([&] { handler(line); });
+}
+
+// The line that ends a run. A failure is told even when the run was also asked to stop, since
+// "run stopped" would hide the reason.
+std::string EndLine(const std::string& what, const std::optional<std::string>& failure, bool stopped)
+{
+    if (failure)
+        return "run failed: " + what + " (" + *failure + ")";
+    return (stopped ? "run stopped: " : "run finished: ") + what;
 }
 
 } // namespace
@@ -61,8 +111,12 @@
     }
     run.WaitFor();
     // The last run is saved only by a hook run that reached its end without a stop.
-    if (request.hook && !run.Stopped())
-        TSchedule::SaveLastRun(platform::Machine::Current().Clock().Now());
+    if (!request.hook || run.Stopped())
+        return;
+    // Without a saved last run a due schedule stays due and starts the same erase again, so the
+    // caller has to hear of it.
+    if (!TSchedule::SaveLastRun(platform::Machine::Current().Clock().Now()))
+        throw std::runtime_error("the last run could not be saved");
 }
 
 TBackgroundRuns::TBackgroundRuns(TRunner runner)
@@ -86,8 +140,10 @@
 
 void TBackgroundRuns::Announce(const std::string& why) const
 {
-    if (!why.empty() && OnEvent)
-        OnEvent(why);
+    // The request is already in the queue here: a handler that throws must not keep the caller
+    // from waking the worker.
+    if (!why.empty())
+        Tell(OnEvent, why);
 }
 
 bool TBackgroundRuns::QueueHookRun(const std::string& why)
@@ -167,6 +223,8 @@
         // Lowered per run, so a stop meant for the previous run does not end this one.
         m_stop.store(false);
         lock.unlock();
+        // Run deals with a runner or handler that throws, so the flags below are lowered after a
+        // failed run too and the queue moves on.
         Run(request);
         lock.lock();
         m_running = false;
@@ -179,13 +237,16 @@
 void TBackgroundRuns::Run(const TRunRequest& request)
 {
     const std::string what = Describe(request);
-    if (OnEvent)
-        OnEvent("run started: " + what);
-    m_runner(request, m_stop);
-    if (OnEvent)
-        OnEvent(std::string(m_stop.load() ? "run stopped: " : "run finished: ") + what);
-    if (OnRunEnded)
-        OnRunEnded();
+    Tell(OnEvent, "run started: " + what);
+    const std::optional<std::string> failure = FailureOf([&] { m_runner(request, m_stop); });
+    Tell(OnEvent, EndLine(what, failure, m_stop.load()));
+    // A failed run has ended as well: part of its erasing may be done.
+    if (!OnRunEnded)
+        return;
+    // The run's own end line stays true when this handler throws, so that gets a line of its own.
+    const std::optional<std::string> unhandled = FailureOf(OnRunEnded);
+    if (unhandled)
+        Tell(OnEvent, "run end not handled: " + what + " (" + *unhandled + ")");
 }
 
 } // namespace lumexa::core
